The whole-frame test for the request builders does far more heap work than its checks need. For each builder and address it assembles the expected frame in fresh storage, copies it again for the CRC and copies the sent bytes just to compare them. The case table also copies its payloads while it is being built. This loop is the busiest path in these tests and grows with each builder or address, so it should run without those repeated copies. Every case, address and byte must still be checked, and a failure must say where the frame goes wrong.

WholeFramesUnderAnyAddress is the one place in these tests where work multiplies. It runs every entry of FrameCases under two addresses, and each pass builds a request, assembles the expected bytes and compares the two. Any waste inside that loop is therefore paid once per case and address, and again whenever the test is repeated.

The waste comes from vectors that live for a moment. The expected frame starts as a new four-byte vector, and test::Append then has to enlarge it for the payload. WithCrc takes its argument by value, so passing expected as an lvalue copies the whole vector, and the two CRC bytes usually make that copy grow again. Finally, Sent copies the transmitted bytes into another vector so that EXPECT_EQ has something to compare.

The user marker write shows this with small numbers. Its payload is 2, 0xFE, 0x06, 0, 0, 200, 115, which is seven bytes. Today the vector goes from 4 bytes to 11, is copied at 11 bytes, grows to hold 13, and is compared with a 13-byte copy of the frame. That is typically five allocations for one comparison. With a single reserved buffer, the same 13 bytes are written into storage that already exists and compared directly with frame.Bytes, so the comparison allocates nothing when it passes.

I want to keep WithCrc rather than compute the CRC separately in the loop, because the expected frames should go on using the same helper as the other tests. Its by-value parameter already allows this: if I move expected in and assign the result back, the buffer passes through the helper and returns with its capacity intact. Reserving TxFrameCapacity bytes once is enough for any request that fits a TxFrame, and assign resets the contents to the four header bytes on each pass, so nothing carries over from the previous case.

For the comparison I prefer a small helper returning ::testing::AssertionResult to a bare std::equal inside EXPECT_TRUE. A plain boolean would report only that something was false, which is a poor exchange for a cheaper pass. SentIs compares Length with the expected size first, and then uses std::mismatch over the bytes. If the second marker byte went out as 0 instead of 115, the message would say that byte 10 is 0, expected 115. The case name and slave address are still streamed after it.

The failure text does change. EXPECT_EQ prints both vectors, while the helper prints either the two lengths or the first differing byte. I think the offset is more useful, because it leads straight to a field in the message layout, and it needs no copy even on failure. The strictness is the same: equal length and equal bytes at every position, including the CRC, are still required for a pass.

The table itself has a similar problem. FrameCases returns a std::vector built from a braced list, and the elements of an initializer_list can only be copied out. A payload such as identity or bytes is therefore copied into its FrameCase and then copied once more into the vector. Moving the local vectors into the braces would remove only the first of those copies. A static const array is initialised in place, so moving into it removes both, and returning it by reference with a deduced type avoids writing the number of cases by hand.

The static array needs some care. Its initialiser runs once, so the moves happen only on the first call. A later call in the same process still rebuilds the local payloads, but it returns the finished table untouched. The lambdas refer to picture, which is static as well, so the entries stay valid for as long as the table does. Const elements also prevent one pass from altering the expectations of the next.

The other members of FrameCase can be lighter too. Every name is a string literal, so const char* is sufficient. Every build entry is either a plain builder function or a lambda without captures, and both convert to an ordinary function pointer. That makes std::string and std::function unnecessary here, along with their headers, while std::mismatch and std::move call for algorithm and utility. If a future case needed a capturing lambda, the compiler would reject it, which is a clear enough signal.

I am leaving the TxFrame inside the inner loop. Sharing one would save clearing its 512 bytes, but each builder would then start from another builder's leftover bytes, and that is a different check from the one made today. The stale Length of 300 stays for the same reason. What has to hold afterwards is the existing coverage: the same cases, both addresses, and the full frame compared each time. No new test is needed for that, since the loop itself exercises the helper on every entry.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <algorithm>
+#include <utility>
 
 namespace vx30 {
 namespace {
@@ -29,6 +29,22 @@
 // Only the first Length bytes count as sent.
 Bytes Sent(const TxFrame& frame) {
     return Bytes(frame.Bytes, frame.Bytes + frame.Length);
+}
+
+// Compares the sent bytes where they lie, without copying them. A failure names the lengths or
+// the first byte that differs.
+::testing::AssertionResult SentIs(const TxFrame& frame, const Bytes& expected) {
+    if (frame.Length != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "sent " << frame.Length << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), frame.Bytes);
+    if (differing.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << " is " << int(*differing.second)
+           << ", expected " << int(*differing.first);
 }
 
 // TxFrameClear must zero Length and every one of the TxFrameCapacity bytes, including a byte as
@@ -67,15 +83,15 @@
 
 // Each builder's whole frame, written out from the message layouts.
 struct FrameCase {
-    std::string name;
-    std::function<void(TxFrame&, const LinkAddress&)> build;
+    const char* name;
+    void (*build)(TxFrame&, const LinkAddress&);
     Bytes payload; // after the four header bytes, before the CRC
     uint8_t code;
 };
 
 // Builds the expected payloads from the same SPN and ID lists the builders use, so layouts are
-// checked rather than list contents.
-std::vector<FrameCase> FrameCases() {
+// checked rather than list contents. Returns a reference to a static array of cases.
+const auto& FrameCases() {
     // Static, so the captureless lambdas can refer to it and it stays valid after FrameCases
     // returns.
     static uint8_t picture[PictureImageSize];
@@ -102,12 +118,13 @@
     Bytes block159 = {60, 0x44, 0x2C, 0, 0}; // 0x0700 + 9540
     block159.insert(block159.end(), picture + 9540, picture + 9600);
 
-    return {
+    // An array is initialised in place, so the payloads are moved in and never copied.
+    static const FrameCase cases[] = {
         {"identity read",
          [](TxFrame& f, const LinkAddress& a) { BuildReadParameters(f, a, IdentityParameterIds); },
-         identity, 30},
-        {"byte items", BuildReadByteItems, bytes, 34},
-        {"word items", BuildReadWordItems, words, 35},
+         std::move(identity), 30},
+        {"byte items", BuildReadByteItems, std::move(bytes), 34},
+        {"word items", BuildReadWordItems, std::move(words), 35},
         {"double-word items",
          BuildReadDWordItems,
          {5, 0xB6, 0x00, 0xF4, 0x00, 0xF5, 0x00, 0xF7, 0x00, 0xFA, 0x00},
@@ -126,11 +143,11 @@
          {60, 0x44, 0x2C, 0, 0},
          32},
         {"block write 3",
-         [](TxFrame& f, const LinkAddress& a) { BuildWriteMemoryBlock(f, a, 3, picture); }, block3,
-         33},
+         [](TxFrame& f, const LinkAddress& a) { BuildWriteMemoryBlock(f, a, 3, picture); },
+         std::move(block3), 33},
         {"block write 159",
          [](TxFrame& f, const LinkAddress& a) { BuildWriteMemoryBlock(f, a, 159, picture); },
-         block159, 33},
+         std::move(block159), 33},
         {"marker write user",
          [](TxFrame& f, const LinkAddress& a) { BuildWriteMemoryMarker(f, a, 200, 115); },
          {2, 0xFE, 0x06, 0, 0, 200, 115},
@@ -140,9 +157,13 @@
          {2, 0xFE, 0x06, 0, 0, 0, 0},
          33},
     };
+    return cases;
 }
 
 TEST(RequestBuilders, WholeFramesUnderAnyAddress) {
+    // One buffer holds each expected frame in turn, with room for any frame that fits a TxFrame.
+    Bytes expected;
+    expected.reserve(TxFrameCapacity);
     LinkAddress other;
     other.SlaveAddress = 0x11;
     other.DeviceType = 0x07;
@@ -155,10 +176,12 @@
             frame.Length = 300; // a frame left from before is overwritten
             c.build(frame, address);
             // Expected header is SlaveAddress, code, DeviceType, DeviceNumber in that order.
-            Bytes expected = {address.SlaveAddress, c.code, address.DeviceType,
-                              address.DeviceNumber};
+            expected.assign(
+                {address.SlaveAddress, c.code, address.DeviceType, address.DeviceNumber});
             test::Append(expected, c.payload);
-            EXPECT_EQ(Sent(frame), test::WithCrc(expected))
+            // Moved through WithCrc and back, so the buffer keeps its storage.
+            expected = test::WithCrc(std::move(expected));
+            EXPECT_TRUE(SentIs(frame, expected))
                 << c.name << " at slave " << int(address.SlaveAddress);
         }
     }
